Nearest-point weights on a facet of the hull are unreliable when the facet is thin. The projection squares the corner differences before it solves for the weights, so a facet whose edges differ by about 1e-8 of their length already loses the digits that tell its corners apart. The weights then come out visibly wrong, or the face is treated as degenerate although it is not. Please make the projection accurate for such thin faces, and have faces whose corners are dependent up to rounding reported as dependent. Ordinary facets may change by rounding only.

The weak spot is project_on_flat, which finds the nearest point on the flat through some corners by the normal equations. It fills gram with the inner products of the edges from the reference corner, fills rhs with the inner products of those edges and point - reference, and passes both to solve_dense. This is compact, but the condition number of gram is the square of the condition number of the edges themselves. Half the digits are therefore gone before any elimination begins.

An example with d = 3 shows the damage. I take the corners (1, 0, 0), (1, 2e-8, 0) and (0, 0, 0), with the last as reference, and the point (0.5, 4e-9, 1). The projection is (0.5, 4e-9, 0), so the true weights are 0.3, 0.2 and 0.5. The triangle is thin, but its corners are ordinary doubles and nothing in the input is ambiguous.

Under the present lines the last diagonal entry of gram should be 1 + 4e-16, but the nearest double is about 1 + 4.44e-16. The second entry of rhs should be 0.5 + 8e-17 and becomes about 0.5 + 1.11e-16. Elimination subtracts the leading 1 and 0.5 and leaves 1.11e-16 over 4.44e-16, which is 0.25. The weights come out as 0.25, 0.25 and 0.5, so two of them are off by 0.05, and so is any value interpolated with them in proportion to the corner data.

If the thin side shrinks to 1e-9 and the point moves to (0.5, 2e-10, 1), the true weights are still 0.3, 0.2 and 0.5. Now 1 + 1e-18 rounds to 1, every entry of gram is 1, and the second pivot is exactly zero. solve_dense returns false and project_on_flat returns -1, as if the corners were collinear. The search over faces then probably settles on an edge of the triangle, with weight 0 for a corner that deserves 0.2.

The opposite failure is possible as well. For small k, solve_dense rejects a system only when factor meets a pivot that is exactly zero. Corners that are dependent except for rounding can leave a tiny nonzero pivot instead, and then the weights are quotients of rounding errors. Nothing in project_on_flat judges whether the pivots mean anything, so such weights would be returned together with a distance that looks plausible.

A threshold on the pivots of gram would be the smallest remedy, but it only turns wrong weights into rejected faces. Since the pivots of gram scale with the square of the thinness, the threshold would have to reject faces that are thin by about 1e-8, and the first example would still not get its 0.3 and 0.2. The exact arithmetic behind exact_simplex_weights does not fit either, because its contract requires the point to lie in the affine hull of the corners, and the point here usually lies off it.

So I want to work on the edges themselves and never form their inner-product matrix. Modified Gram-Schmidt does this. It takes each edge in turn as q, removes from every later edge its projection on q, and treats point - reference as one more column at the end. With the right-hand side carried along like that, the method is backward stable for least squares, and its error grows with the thinness of the face rather than with the square of the thinness, apart from a term that scales with how far the point lies from the flat.

Householder reflections would be equally sound. I prefer the square-root-free form of Gram-Schmidt because, for a face with a single edge, it reduces to one inner product divided by another, which is what the normal equations compute for k = 1. Simple inputs, such as a point straight above the middle of an edge with small integer coordinates, then keep their clean weights instead of picking up noise from a square root.

Storage needs some care, because Nearest_point_workspace is declared in the header and stays as it is. Its gram array has room for d x d doubles. A face has at most d corners, so k is at most d - 1 and the k edges of d coordinates fit there. The residual takes rhs, which has d entries. Once q has been removed from the later edges and from the residual, q itself is finished, so its row can hold the multiples that back substitution needs. Until q is finished, those multiples wait in w.

Dependence now needs a relative measure, because a remainder after subtraction is rarely exactly zero. I compare the squared length of what is left of an edge with the squared length of the whole edge, and return -1 when the ratio of the lengths is not above 1e-12. At that ratio, rounding near 1e-16 leaves about four digits in the weights, and below it they soon mean little. The comparison is written so that a zero edge between coincident corners, or a NaN, also counts as dependent.

Rejecting such a face costs almost nothing in position. If the corners are dependent, each point of the face also lies in one of its own faces. If they are dependent only up to the threshold, it lies within about 1e-12 of an edge length of one. The header promises that every face is tried, so the smaller faces still get their turn. I want the comment above nearest_point_weights to say this, since the search relies on it.

Under the new lines the first example goes as follows. The multiple of the first edge in the second is 1, which leaves (0, 2e-8, 0), and the multiple in the residual is 0.5, which leaves (0, 4e-9, 1). The second edge then gives 8e-17 / 4e-16 = 0.2, and back substitution gives 0.5 - 0.2 = 0.3. The last weight is 0.5. The second example has a squared remainder of 1e-18 against a limit of about 1e-24, so it is accepted and also yields 0.3, 0.2 and 0.5.

With k = 0 the loops do nothing, finish_weights sets w[0] to 1, and x is the corner itself, as before. solve_dense has no purpose once its system is gone, so it goes too. As a result the pivots array of the workspace is no longer used by the projection, and large faces no longer pass through lapack_solve. The names gram and rhs in the workspace no longer match their contents, so the local names edges and residual say what they hold.

For callers the interface stays the same. The outside rules call nearest_point_weights with d_ for both the number of corners and the dimension, and they store the returned squared distance, which is still summed over x - point in the same coordinate order. What they will notice is better weights on thin facets, differences in the last digits on ordinary ones, and faces at or below the 1e-12 ratio being passed over consistently.

A test should pin down both thin triangles, expecting 0.3, 0.2 and 0.5 to within roughly 1e-7. It should also use three collinear corners, such as (1, 0, 0), (2, 0, 0) and the origin, and check that the nearest point comes from one of the edges with finite, nonnegative weights that sum to 1. A well-shaped triangle whose projection is known, and a point nearest to a single corner, would guard the ordinary cases. A case with more than seven corners is worth having too, because that size used to take the LAPACK path.

@@ -11,6 +11,11 @@
 namespace tavrel {
 
 namespace {
+
+// An edge of a face counts as independent of the edges before it when the part
+// of it orthogonal to them is longer than this, relative to the whole edge.
+// Below it rounding leaves the weights fewer than about four digits.
+constexpr double min_edge_ratio = 1e-12;
 
 // LU with partial pivoting of the K x K column-major `a`, unrolled by the
 // compiler for small K; row j was swapped with pivots[j]. False at a zero
@@ -105,6 +110,18 @@
   for (int i = 0; i < d; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+double dot(int d, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int i = 0; i < d; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+double squared_distance(int d, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int i = 0; i < d; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
 }
 
 // The k coordinates of d on which the k-simplex is least flat: the pivot rows
@@ -130,50 +147,56 @@
   }
 }
 
-// Solves the k x k column-major system in place; false when singular.
-bool solve_dense(int k, double* a, double* b, int* pivots) {
-  if (k > max_unrolled) return lapack_solve(k, a, b, pivots);
-  if (!factor(k, a, pivots)) return false;
-  double reciprocals[max_unrolled];
-  for (int j = 0; j < k; ++j) reciprocals[j] = 1.0 / a[j * k + j];
-  solve(k, a, pivots, reciprocals, b);
-  return true;
+// Takes from v its orthogonal projection on q, whose squared length is
+// `squared`; returns the multiple of q taken.
+double subtract_projection(int d, const double* q, double squared, double* v) {
+  const double multiple = dot(d, q, v) / squared;
+  for (int i = 0; i < d; ++i) v[i] -= multiple * q[i];
+  return multiple;
 }
 
 // The orthogonal projection of `point` onto the affine hull of the m corners
 // listed in workspace.members, as weights w[0 .. m-1] of those corners and
-// coordinates x, by the normal equations of the least-squares problem;
-// returns the squared distance, or -1 when the corners are affinely
-// dependent.
+// coordinates x, by a modified Gram-Schmidt orthogonalization of the edges
+// with the point as one more column: the normal equations would square the
+// condition number and lose the weights of thin faces. Returns the squared
+// distance, or -1 when the corners are affinely dependent (see
+// min_edge_ratio).
 double project_on_flat(int m, int d, const double* corners, const double* point, double* w,
                        double* x, Nearest_point_workspace& workspace) {
   const int* members = workspace.members.data();
-  const double* reference = corners + static_cast<std::ptrdiff_t>(members[m - 1]) * d;
+  const auto member = [&](int j) {
+    return corners + static_cast<std::ptrdiff_t>(members[j]) * d;
+  };
+  const double* reference = member(m - 1);
   const int k = m - 1;
-  double* gram = workspace.gram.data();
-  double* rhs = workspace.rhs.data();
-  for (int a = 0; a < k; ++a) {
-    const double* ca = corners + static_cast<std::ptrdiff_t>(members[a]) * d;
-    for (int b = 0; b < k; ++b) {
-      const double* cb = corners + static_cast<std::ptrdiff_t>(members[b]) * d;
-      double sum = 0.0;
-      for (int i = 0; i < d; ++i) sum += (ca[i] - reference[i]) * (cb[i] - reference[i]);
-      gram[b * k + a] = sum;
-    }
-    double sum = 0.0;
-    for (int i = 0; i < d; ++i) sum += (ca[i] - reference[i]) * (point[i] - reference[i]);
-    rhs[a] = sum;
-  }
-  if (k > 0 && !solve_dense(k, gram, rhs, workspace.pivots.data())) return -1;
-  for (int j = 0; j < k; ++j) w[j] = rhs[j];
+  // The edges as k rows of d coordinates; k < d, so they fit into d x d.
+  double* edges = workspace.gram.data();
+  double* residual = workspace.rhs.data();
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < d; ++i) edges[j * d + i] = member(j)[i] - reference[i];
+  for (int i = 0; i < d; ++i) residual[i] = point[i] - reference[i];
+  for (int j = 0; j < k; ++j) {
+    double* q = edges + j * d;
+    const double squared = dot(d, q, q);
+    const double whole = squared_distance(d, member(j), reference);
+    // Negated, so that coincident corners and NaN count as dependent too.
+    if (!(squared > min_edge_ratio * min_edge_ratio * whole)) return -1;
+    for (int c = j + 1; c < k; ++c) w[c] = subtract_projection(d, q, squared, edges + c * d);
+    w[j] = subtract_projection(d, q, squared, residual);
+    // q is done with: its row keeps the multiples for the back substitution.
+    std::copy(w + j, w + k, q + j);
+  }
+  for (int j = k - 1; j >= 0; --j) {
+    w[j] = edges[j * d + j];
+    for (int c = j + 1; c < k; ++c) w[j] -= edges[j * d + c] * w[c];
+  }
   finish_weights(k, w);
-  double distance = 0.0;
   for (int i = 0; i < d; ++i) {
     x[i] = 0.0;
-    for (int j = 0; j < m; ++j) x[i] += w[j] * corners[static_cast<std::ptrdiff_t>(members[j]) * d + i];
-    distance += (x[i] - point[i]) * (x[i] - point[i]);
-  }
-  return distance;
+    for (int j = 0; j < m; ++j) x[i] += w[j] * member(j)[i];
+  }
+  return squared_distance(d, x, point);
 }
 
 }  // namespace
@@ -182,7 +205,9 @@
 // projection onto the face's flat has weights of no negative sign: the
 // nearest of those. Such a face beats every face of its own outright (its
 // point is the projection onto a flat through theirs), which takes no
-// rounded comparison where the two points are close.
+// rounded comparison where the two points are close. A face whose corners are
+// dependent is passed over: up to rounding, each of its points lies in one of
+// its own faces.
 double nearest_point_weights(int s, int d, const double* corners, const double* point,
                              double* w, double* nearest, Nearest_point_workspace& workspace) {
   double* face_weights = workspace.weights.data();
